The summary-workbook tests spell out the same steps again and again. Expected cells of a sheet are checked sometimes one assertion per address and sometimes through a local table with its own loop. Lists of output paths are assembled by hand in two ways, and the stale output files that two tests put in place are written with separate code and different contents. This buries the expected values, which are what a reader needs. Please bring these steps into one form each, keeping every expected value and path as it is, and keep failures pointing at the failing test line and the cell address.

The tests in this fixture run the workbook blocks and then compare what openpyxl reads back. The comparisons themselves are simple, but the code around them is not uniform. I want each repeated step to exist once, so that a test reads as a list of addresses and values.

The cell checks are the largest part. For KubVekDR the test has three assertions that differ only in the address and the number: T7 is 500, G7 is 300 and K7 is 200. KubSouse, PlVychZAs, PocJPRL and sZacatkem follow the same pattern. The spruce test has already outgrown it: it declares an array of pairs called hlavicka, loops over it, and then does the same with a second array called bunky. Both loops have the same body apart from the sheet they read.

The spruce form is the better one, because an address and its value sit side by side, so I generalise that. The obvious step is a void function that holds the loop with EXPECT_EQ inside. I decide against it because gtest would then report the line inside the shared function for every failure. T7 is checked in both KubSouse and KubVekDR, and B5 in both PlVychZAs and PocJPRL, so an address alone would not tell which workbook is wrong.

Instead, bunkySedi returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The reported line is then the one in the test, and the message carries the addresses that differ. The values are printed with ::testing::PrintToString, which is gtest's own value printer, so I need no printing code for QJsonValue.

Suppose KubVekDR came back with T7 as 500, G7 as 200 and K7 as 300. The present lines give two separate failures, one for G7 and one for K7. With bunkySedi there is one failure at the KubVekDR line, and its message has a line for G7 and a line for K7, each with the read and the expected value. When all three cells match, the collected text stays empty and the result is a success. The function goes through the whole list before it answers, so an early mismatch does not hide a later one.

The comparison must stay as strict as it is now. The values remain QJsonValue on both sides, so a number is still compared with a number and a text with a text. The S4 entry expects QJsonValue::Undefined, which means that the cell is absent. The lookup of a missing address gives an undefined value, so that entry keeps its meaning. I keep the explicit QJsonValue around the two values taken from unit->LHC(), so their conversion is the same as before.

Column checks through sloupec stay as they are, because they compare a run of cells whose length matters too. The loop that only asks isDouble for M4, R4 and M134 also stays, since it has no expected value to put in a table. The sum over the matrix is a different kind of check and is untouched.

The second repetition is the list of output paths. The first test builds ocekavane in a loop over seven names, while the test of blocks that cannot be made writes vystup three times inside a QStringList. I add vystupy next to vystup in the fixture. It takes the names and answers their paths in the given order. The order matters, because the run answers its outputs in the order of the blocks, and comparing two QStringList values checks order and count together.

For example, vystupy({"bezZacatku", "chybi"}) gives two paths, the same two that calling vystup on each name gives today. With that in place, the local variables zapsane and ocekavane have no further use, and the result of the run can be compared directly. The run is still called once in each of these places, because EXPECT_EQ evaluates its arguments a single time.

The third repetition is the stale output. The second-run test overwrites each finished workbook with "stará sestava", and the other test creates two files holding "stará". Both mean the same thing: an older file that is recognisably not a workbook. One writer, zapisStarouSestavu, can serve both. It makes the folder when needed, opens the file and writes kStaraSestava. The check that the old files survive then compares with the same constant, so the written and the expected text cannot drift apart.

Two small differences come with that. The two files for bezZacatku and chybi now hold the longer text, which has no effect on what is tested, since the test only needs the bytes to be unchanged afterwards. The second-run test also asks for its folder to exist, which is harmless because mkpath succeeds on an existing folder. Opening with QIODevice::WriteOnly alone truncates the file in Qt, so dropping the explicit Truncate flag leaves no remains of the workbook behind.

I let the writer answer a bool instead of asserting inside it. A fatal assertion in a called function leaves only that function, and the test would carry on with a file that was never written. With ASSERT_TRUE at the call, the test itself stops, as it does today. The answer also covers the write itself, whose result is currently ignored, so a file left empty by a failed write is caught where it happens.

All of these functions go into the fixture. vystupy needs the store's source through vystup, and the other two can be static members, because they use nothing of the test's state. The shared support header would be the place if other tests wanted bunkySedi, but that is a separate decision, and this refactoring only needs it here.

No new test case is needed, as the subject is the tests themselves. What has to hold is that every address and value pair present before is still present, including the twelve pairs on the spruce data sheet and the six on the matrix sheet. It is also worth changing one expected number locally for a moment, to see that the failure names the test line and the cell. The existing cases should pass unchanged, because the workbooks and the expectations are the same.

@@ -83,6 +83,40 @@
     }
 
     QString vystup(const QString &nazev) const { return CestaSestavy(store.source(), nazev); }
+    // The outputs of those names, in their order.
+    QStringList vystupy(std::initializer_list<const char *> nazvy) const
+    {
+        QStringList cesty;
+        for (const char *nazev : nazvy)
+            cesty << vystup(QLatin1String(nazev));
+        return cesty;
+    }
+
+    // Whether the cells hold the values given by address; a failure names
+    // each cell that does not.
+    static ::testing::AssertionResult bunkySedi(const ListZpet &l,
+                                                std::initializer_list<std::pair<const char *, QJsonValue>> bunky)
+    {
+        std::string rozdily;
+        for (const auto &[adresa, hodnota] : bunky) {
+            const QJsonValue prectena = l.bunka(QLatin1String(adresa));
+            if (prectena != hodnota)
+                rozdily += std::string("\n") + adresa + ": " + ::testing::PrintToString(prectena) + ", expected " +
+                           ::testing::PrintToString(hodnota);
+        }
+        if (rozdily.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rozdily;
+    }
+
+    // An older output, which is no workbook, in the place of `cesta`.
+    static constexpr char kStaraSestava[] = "stará sestava";
+    static bool zapisStarouSestavu(const QString &cesta)
+    {
+        QFile f(cesta);
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) && f.write(kStaraSestava) > 0;
+    }
+
     QStringList sesityVeVypoctech() const
     {
         return QDir(store.source() + QStringLiteral("/vypocty")).entryList({QStringLiteral("*.xlsx")}, QDir::Files,
@@ -96,11 +130,8 @@
 TEST_F(SestavyLCRTest, EveryGatedBlockWritesItsWorkbookInTheOrderOfTheRun)
 {
     auto unit = poVypoctech(sadyBloku47az53());
-    const QStringList zapsane = VystupDoExceluProSestavyLCR(*unit);
-    QStringList ocekavane;
-    for (const char *n : {"VekVyska", "plVek", "KubVekDR", "KubSouse", "PocJPRL", "plZAL_DR", "PlVychZAs"})
-        ocekavane << vystup(QLatin1String(n));
-    EXPECT_EQ(zapsane, ocekavane);
+    EXPECT_EQ(VystupDoExceluProSestavyLCR(*unit),
+              vystupy({"VekVyska", "plVek", "KubVekDR", "KubSouse", "PocJPRL", "plZAL_DR", "PlVychZAs"}));
     EXPECT_EQ(sesityVeVypoctech(),
               (QStringList{"KubSouse.xlsx", "KubVekDR.xlsx", "PlVychZAs.xlsx", "PocJPRL.xlsx", "VekVyska.xlsx",
                            "plVek.xlsx", "plZAL_DR.xlsx", "zzz.xlsx", "zzz1.xlsx"}));
@@ -112,31 +143,23 @@
         VOREM_READ_BACK(json, vystup(QStringLiteral("KubSouse")));
         const ListZpet l = listZpet(json);
         EXPECT_EQ(l.sloupec(QStringLiteral("B"), 7), QList<QJsonValue>{"celkem"});
-        EXPECT_EQ(l.bunka(QStringLiteral("T7")), QJsonValue(0));
-        EXPECT_EQ(l.bunka(QStringLiteral("D2")), QJsonValue("LHC:  " + QString::number(unit->LHC()->FLHC_KOD) +
-                                                             " - " + unit->LHC()->FLHC_NAZ));
+        EXPECT_TRUE(bunkySedi(l, {{"T7", 0},
+                                  {"D2", QJsonValue("LHC:  " + QString::number(unit->LHC()->FLHC_KOD) + " - " +
+                                                    unit->LHC()->FLHC_NAZ)}}));
     }
     {
         VOREM_READ_BACK(json, vystup(QStringLiteral("KubVekDR")));
         const ListZpet l = listZpet(json);
         EXPECT_EQ(l.sloupec(QStringLiteral("B"), 7), (QList<QJsonValue>{"SM", "BK"}));
-        EXPECT_EQ(l.bunka(QStringLiteral("T7")), QJsonValue(500));
-        EXPECT_EQ(l.bunka(QStringLiteral("G7")), QJsonValue(300));
-        EXPECT_EQ(l.bunka(QStringLiteral("K7")), QJsonValue(200));
+        EXPECT_TRUE(bunkySedi(l, {{"T7", 500}, {"G7", 300}, {"K7", 200}}));
     }
     {
         VOREM_READ_BACK(json, vystup(QStringLiteral("PlVychZAs")));
-        const ListZpet l = listZpet(json);
-        EXPECT_EQ(l.bunka(QStringLiteral("B5")), QJsonValue(0.5));
-        EXPECT_EQ(l.bunka(QStringLiteral("B6")), QJsonValue(0.5));
-        EXPECT_EQ(l.bunka(QStringLiteral("E5")), QJsonValue(0.5));
+        EXPECT_TRUE(bunkySedi(listZpet(json), {{"B5", 0.5}, {"B6", 0.5}, {"E5", 0.5}}));
     }
     {
         VOREM_READ_BACK(json, vystup(QStringLiteral("PocJPRL")));
-        const ListZpet l = listZpet(json);
-        EXPECT_EQ(l.bunka(QStringLiteral("B5")), QJsonValue(2));
-        EXPECT_EQ(l.bunka(QStringLiteral("F5")), QJsonValue(3));
-        EXPECT_EQ(l.bunka(QStringLiteral("C8")), QJsonValue(4));
+        EXPECT_TRUE(bunkySedi(listZpet(json), {{"B5", 2}, {"F5", 3}, {"C8", 4}}));
     }
 }
 
@@ -149,10 +172,8 @@
     ASSERT_EQ(VystupDoExceluProSestavyLCR(*unit), QStringList{vystup(QStringLiteral("VekVyska"))});
     VOREM_READ_BACK(json, vystup(QStringLiteral("VekVyska")));
     const ListZpet matice = listZpet(json, QStringLiteral("Zast.bonit ve věk. stupních"));
-    const std::pair<const char *, QJsonValue> hlavicka[] = {
-        {"A1", "Věk.stupeň"}, {"B1", "bon 16"}, {"P1", "bon 44"}, {"A2", "2. st."}, {"A17", "17. st."}, {"B2", 0}};
-    for (const auto &[adresa, hodnota] : hlavicka)
-        EXPECT_EQ(matice.bunka(QLatin1String(adresa)), hodnota) << adresa;
+    EXPECT_TRUE(bunkySedi(matice, {{"A1", "Věk.stupeň"}, {"B1", "bon 16"}, {"P1", "bon 44"},
+                                   {"A2", "2. st."}, {"A17", "17. st."}, {"B2", 0}}));
     double soucet = 0;
     for (int i = 2; i <= 17; ++i)
         for (char c = 'B'; c <= 'P'; ++c)
@@ -162,11 +183,9 @@
     const ListZpet l = listZpet(json);
     // Both rows hold more than half a percent of the area: share class 1,
     // column 12.
-    const std::pair<const char *, QJsonValue> bunky[] = {
-        {"A2", 45}, {"L2", 16}, {"A3", 85}, {"L3", 27}, {"A4", 10},  {"S4", QJsonValue::Undefined},
-        {"A24", 30}, {"S24", -1}, {"A39", 45}, {"S39", 16}, {"S79", 27}, {"A134", 140}};
-    for (const auto &[adresa, hodnota] : bunky)
-        EXPECT_EQ(l.bunka(QLatin1String(adresa)), hodnota) << adresa;
+    EXPECT_TRUE(bunkySedi(l, {{"A2", 45}, {"L2", 16}, {"A3", 85}, {"L3", 27},
+                              {"A4", 10}, {"S4", QJsonValue::Undefined}, {"A24", 30}, {"S24", -1},
+                              {"A39", 45}, {"S39", 16}, {"S79", 27}, {"A134", 140}}));
     for (const char *adresa : {"M4", "R4", "M134"})
         EXPECT_TRUE(l.bunka(QLatin1String(adresa)).isDouble()) << adresa;
 }
@@ -189,9 +208,7 @@
     for (const QString &soubor : prvni) {
         VOREM_READ_BACK(json, soubor);
         obsah[soubor] = json;
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("stará sestava");
+        ASSERT_TRUE(zapisStarouSestavu(soubor)) << soubor.toStdString();
     }
     EXPECT_EQ(VystupDoExceluProSestavyLCR(*unit), prvni);
     for (const QString &soubor : prvni) {
@@ -229,24 +246,20 @@
         {6, "plVek", "PlochyVEK_STMN", "ProvadetVypocet", "plVek", kBez, kS, &VyplnBlok48},
     };
     auto unit = poVypoctech({QStringLiteral("PlochyVychZasahMN"), QStringLiteral("PlochyAPocetJPRLMN")});
-    for (const char *stara : {"bezZacatku", "chybi"}) {
-        QFile f(vystup(QLatin1String(stara)));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly));
-        f.write("stará");
-    }
+    const QStringList stare = vystupy({"bezZacatku", "chybi"});
+    for (const QString &stara : stare)
+        ASSERT_TRUE(zapisStarouSestavu(stara)) << stara.toStdString();
     pluvo::testing::CapturedProtocol protokol;
-    const QStringList zapsane = ProvedBlokySestav(*unit, bloky, store.program());
-    EXPECT_EQ(zapsane, (QStringList{vystup(QStringLiteral("sZacatkem")), vystup(QStringLiteral("PocJPRL_A")),
-                                    vystup(QStringLiteral("PocJPRL_B"))}));
+    EXPECT_EQ(ProvedBlokySestav(*unit, bloky, store.program()), vystupy({"sZacatkem", "PocJPRL_A", "PocJPRL_B"}));
     ASSERT_EQ(protokol.lines.size(), 1) << protokol.lines.join('\n').toStdString();
     EXPECT_TRUE(protokol.lines[0].contains(QStringLiteral("bezZacatku.xltx")));
     EXPECT_TRUE(protokol.lines[0].contains(QStringLiteral("\"Zacatek\"")));
     ASSERT_EQ(host.messages().size(), 1) << host.messages().join('\n').toStdString();
     EXPECT_TRUE(host.messages()[0].contains(QStringLiteral("chybi.xltx"))) << host.messages()[0].toStdString();
-    for (const char *stara : {"bezZacatku", "chybi"}) {
-        QFile f(vystup(QLatin1String(stara)));
+    for (const QString &stara : stare) {
+        QFile f(stara);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("stará")) << stara;
+        EXPECT_EQ(f.readAll(), QByteArray(kStaraSestava)) << stara.toStdString();
     }
 
     VOREM_READ_BACK(a, vystup(QStringLiteral("PocJPRL_A")));
@@ -260,9 +273,7 @@
     const ListZpet l = listZpet(s);
     // The tending set holds the rows the run used, in the order of first use.
     EXPECT_EQ(l.sloupec(QStringLiteral("A"), 4), (QList<QJsonValue>{"PROREZAVKA", "CELKEM"}));
-    EXPECT_EQ(l.bunka(QStringLiteral("B4")), QJsonValue(0.5));
-    EXPECT_EQ(l.bunka(QStringLiteral("C5")), QJsonValue(0.5));
-    EXPECT_EQ(l.bunka(QStringLiteral("B1")), QJsonValue(unit->LHC()->FLHC_KOD));
+    EXPECT_TRUE(bunkySedi(l, {{"B4", 0.5}, {"C5", 0.5}, {"B1", QJsonValue(unit->LHC()->FLHC_KOD)}}));
     EXPECT_EQ(s.value(QStringLiteral("names")).toObject().value(QStringLiteral("konec")).toString(),
               QStringLiteral("List1!$A$7"));
 }
